When saving a level over an existing level file fails partway, for example because the disk fills up, the level that file held is lost. The player gets an "Error writing to" message, and what remains under that name is a cut-short file instead of the previous level. A failed save should leave a readable, regular level file with the content it had before, and saving should still return false with the same message. If the earlier content cannot be put back either, the message should say that it is lost. Successful saves must write the same bytes as today.

Level::Save opens its target with fopen(path, "wb") before it has written anything. That mode truncates an existing file to zero length, so the previous level is gone from the moment the open succeeds. Everything after that, from the header to the scenery section, goes straight into the emptied file.

The function does detect trouble properly. Every le32_write result is folded into ok, ferror is consulted after the scenery, and the result of fclose counts too, which matters because buffered data may only reach the disk at that point. What is missing is any consequence beyond the message and the false return value. By the time ok turns false, the earlier level has already been destroyed, and the user is left with neither the old level nor the new one.

A concrete case shows the size of the loss. Take an old file with one column, one food item and no scenery: 32 bytes of header, 8 for the column, 12 for the food and 4 for the zero scenery count, so 56 bytes. Now save a level of 1000 columns with no food and no scenery over it, which needs 32 + 8000 + 4 = 8036 bytes, on a disk that only has room for 4096. Under the present lines the path ends up holding at most 4096 bytes whose header still claims 1000 columns, and the 56 good bytes no longer exist anywhere.

With the new lines, the same save first reads those 56 bytes into memory. The write falls short as before, ok becomes false, and put_back opens the path again with "wb", which releases the partial data, and writes the 56 bytes back. The caller still sees false and the text "Error writing to" followed by the path, but the old level is there to load again.

The obvious alternative is to write a second file beside the target and rename it over the old one. That would also cover a process killed halfway, which holding the content in memory does not. However, it changes what a save does to the target. readfile_fopen is documented as accepting a link to a regular file, so a level may be reached through a link, and a rename would replace the link with a plain file while the linked level stays stale. It would also bypass a read-only mode on the file, need write permission on the folder, and possibly leave stray files behind. Keeping the old bytes and writing them back through the same path avoids all of that.

Reading the old content has to be safe for any path a caller passes. A plain fopen for reading could block on a FIFO, and a device can deliver bytes that never end. readfile_fopen refuses both, and Load already uses it. If it returns null, hold_content leaves held false and the save goes on exactly as it does now, without anything to put back. That covers a new file, a device and a file that may be written but not read.

I also have to decide what happens when the old file opens but cannot be read in full. Refusing to save would turn a save that works today into a failure, and it would protect content that is already unreadable. So held simply stays false there as well, and the save proceeds. An existing file of zero length is different: zero bytes are read, that equals the size of the vector, held becomes true, and a failed save puts the empty file back.

To size the buffer I need the length of the open file, and read_level already computes that with a seek to the end, ftell and a seek back to the start. I move that sequence into measure_file, which returns -1 for each of the failures, and read_level keeps returning "the file cannot be measured" when it gets a negative size. Both users need the position back at the start afterwards, and the helper guarantees it on success.

The writing itself moves into write_level, which takes the level and an open FILE and reports whether everything arrived. This leaves Save with only the question of what to do with the path: hold the old content, open, write, close, and recover if needed. The header array now names only its first two fields, since aggregate initialisation sets the other six to zero. The order and values of all fields are the same, so the stored format does not change.

The order of operations in Save matters. hold_content must finish, and close its own stream, before the "wb" open truncates the file. The failed stream must also be closed before put_back opens the path again, otherwise its remaining buffer could be flushed over the restored bytes. Because fclose runs unconditionally before ok is examined, that holds in each failure case.

Putting the content back can fail too, for instance on a disk with a hardware fault. Then the plain message would be misleading, because a user would reasonably assume the old level is intact. In that one case the message reads "Error writing to", the path, and then "what it held before is lost". Exactly one message appears per failed save, as today, and its text is unchanged whenever nothing was held or the content was restored.

If fopen with "wb" itself fails, there is nothing to recover, since the file has normally not been touched. That branch keeps its message and its false result. The cost of the change on the successful path is one extra read of the old file and memory for its bytes until Save returns, which is small for files of this kind.

For callers the contract stays the same. The level tool turns the result of Save into its exit status, 0 or 1, and that still works because the return value means what it did. A save that fails where no file existed still leaves its partial file behind. I leave that alone, because no earlier level is lost there, and deleting whatever stands at the path carries risks of its own when it is a device.

A test should save a small level, then make a larger save to the same path fail, for example with a file size limit above the small file's length and with the limit's signal ignored. It should check that Save returns false and that the file's bytes equal those from before. A second check should compare the bytes of a successful overwrite with those of a save to a fresh path, including an overwrite of a longer file, so that no old content leaks into a good save. Saving to a device that refuses all writes should still return false and finish promptly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ReadFile.h"
 #include "render/GlCompat.h"
@@ -34,7 +35,23 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What a file held before a save opened it for writing, which empties it.
+struct OldContent {
+    bool held = false; // false: no regular file could be read there, so nothing to put back
+    std::vector<char> bytes;
+};
 } // namespace
+
+// The length in bytes of an open file, which is left at its start; -1 when it cannot be told.
+static long measure_file(FILE* f) {
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long size = ftell(f);
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
 
 // The level owns its scenery objects; the index only points at them.
 static void release_scenery(SceneryIndex*& root) {
@@ -78,10 +95,8 @@
 // size before anything is allocated, so a damaged file cannot make phantom food or exhaust
 // memory. Returns what is wrong, or an empty string.
 static std::string read_level(Level& lv, FILE* f) {
-    if (fseek(f, 0, SEEK_END) != 0)
-        return "the file cannot be measured";
-    const long size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
+    const long size = measure_file(f);
+    if (size < 0)
         return "the file cannot be measured";
 
     puts("Reading sizes...");
@@ -159,33 +174,70 @@
     return true;
 }
 
+// Reads the file a save is about to write over. A path that holds no regular file (a new
+// level, a device) gives nothing to put back, and the save goes ahead without.
+static OldContent hold_content(const char* path) {
+    OldContent old;
+    std::string why;
+    File f(readfile_fopen(path, why));
+    if (!f)
+        return old;
+    const long size = measure_file(f.get());
+    if (size < 0)
+        return old;
+    old.bytes.resize(size_t(size));
+    old.held = fread(old.bytes.data(), 1, old.bytes.size(), f.get()) == old.bytes.size();
+    return old;
+}
+
+// Replaces what a failed save left with the old content; false when that fails as well.
+// Written through the same path, so a link stays a link and the file keeps its permissions.
+static bool put_back(const char* path, const OldContent& old) {
+    File f(fopen(path, "wb"));
+    if (!f)
+        return false;
+    const size_t written = fwrite(old.bytes.data(), 1, old.bytes.size(), f.get());
+    const bool closed = fclose(f.release()) == 0;
+    return closed && written == old.bytes.size();
+}
+
+// Writes the whole level to an open file; false when any of it fell short.
+static bool write_level(const Level& lv, FILE* f) {
+    // The other six fields are zero.
+    const int32_t header[8] = {int32_t(lv.heights.size()), int32_t(lv.food.size())};
+    bool ok = le32_write(f, header, 8);
+    for (size_t i = 0; i < lv.heights.size(); i++) {
+        const int32_t rec[2] = {lv.heights[i], lv.kinds[i]};
+        ok = le32_write(f, rec, 2) && ok;
+    }
+    for (const Food* a : lv.food) {
+        const int32_t rec[3] = {float_to_int32(a->x), float_to_int32(a->y), a->kind};
+        ok = le32_write(f, rec, 3) && ok;
+    }
+    if (lv.scenery) {
+        lv.scenery->Serialize(f);
+    } else {
+        const int32_t none = 0;
+        ok = le32_write(f, &none, 1) && ok;
+    }
+    return !ferror(f) && ok;
+}
+
 bool Level::Save(const char* path) {
+    // Opening the file for writing empties it, so what it holds is read first.
+    const OldContent old = hold_content(path);
     File f(fopen(path, "wb"));
     if (!f) {
         allegro_message("Error writing to %s", path);
         return false;
     }
-    bool ok = true;
-    const int32_t header[8] = {int32_t(heights.size()), int32_t(food.size()), 0, 0, 0, 0, 0, 0};
-    ok = le32_write(f.get(), header, 8) && ok;
-    for (size_t i = 0; i < heights.size(); i++) {
-        const int32_t rec[2] = {heights[i], kinds[i]};
-        ok = le32_write(f.get(), rec, 2) && ok;
-    }
-    for (const Food* a : food) {
-        const int32_t rec[3] = {float_to_int32(a->x), float_to_int32(a->y), a->kind};
-        ok = le32_write(f.get(), rec, 3) && ok;
-    }
-    if (scenery) {
-        scenery->Serialize(f.get());
-    } else {
-        const int32_t none = 0;
-        ok = le32_write(f.get(), &none, 1) && ok;
-    }
-    ok = !ferror(f.get()) && ok;
+    bool ok = write_level(*this, f.get());
     ok = fclose(f.release()) == 0 && ok;
     if (!ok) {
-        allegro_message("Error writing to %s", path);
+        if (old.held && !put_back(path, old))
+            allegro_message("Error writing to %s: what it held before is lost", path);
+        else
+            allegro_message("Error writing to %s", path);
         return false;
     }
     printf("Map saved to %s\n", path);
